The rules that turn the unit's patch settings into channel entries are hard to follow in the effect window. buildChannelList mixes the choice of channels and the wording of their labels with filling the drop-down. The single and paired labels spell out the same numbering twice, and the test for a stereo external effect is repeated in setChannel. Anyone who adjusts a label or a mode must find and match several copies. Please state each of these rules once, apart from the widget code. Offered channels, their order and labels, the selection and the signals must stay exactly as they are.

buildChannelList does two jobs in one body. It decides which channels a patch offers and how they are named, and it also fills channelCombo_ with them. The deciding part depends only on a few integers, such as the patch mode, the external effect mode and the paired flag, yet it is written between calls on the widget. I want those decisions to stand on their own, so that the method reads as a sequence of steps: read the settings, get the channels, add the entries.

The clearest duplication is in the labels. For strip channels there are two cascades over c, one for a single channel and one for the even half of a pair. Both split at c < 8 and c <= 15, and both repeat the offsets: c + 1 for MIC and Ch, c - 7 for ADAT. The paired cascade then adds the second number by hand as c + 2 or c - 6. The external effect branch builds the same "Ch" wording a third time, from 2 * i + 1 and 2 * i + 2.

The second repetition is the test extFx == 1 || extFx == 3. It stands in setChannel, where it sets the stereo flag for the effect, and again in buildChannelList, where it decides whether entries are pairs. These two places have to agree. If one treated a mode as paired and the other did not, the list would offer pairs while the effect was set to mono. The number 24, the first channel in mode 4, is shared in the same way between the slot calculation and the entries.

I put the rules into small free functions in the file's anonymous namespace. They need no member of the window, so making them private methods would only enlarge the class declaration in the header, which has no reason to change for this. Free functions that take plain integers also show in their signatures what each rule depends on. The reads from the bank stay in the methods, because that is where bank_ belongs.

For the wording I use two levels. numberedLabel takes a prefix, a number and the paired flag, and it forms either "MIC 3" or "MIC 3 + MIC 4". stripLabel chooses the prefix and the number for a strip channel and handles the two S/PDIF names first. The external effect entries call numberedLabel directly, because their numbers start from 1 at channel 24 and so do not follow the strips' numbering, which would make channel 24 "Ch 25".

Take channel 10 as a pair. Today the paired cascade skips c < 8, matches c <= 15 and formats "ADAT %1 + ADAT %2" with 10 - 7 and 10 - 6, which gives "ADAT 3 + ADAT 4". With the new functions stripLabel passes "ADAT" and 3 to numberedLabel, which appends " + ADAT 4" and arrives at the same text. Unpaired, the channel is "ADAT 3" in both forms.

The S/PDIF names need care, because they apply only to pairs. Channel 16 is "S/PDIF(coax)" when paired but "Ch 17" when single, and channel 18 is "S/PDIF(opt)" or "Ch 19". The new checks therefore test paired together with the channel number. If they tested the number alone, a single channel 16 would silently take the name of the pair, which is the easiest mistake to make when the two cascades are joined.

The odd half of a pair must still get no entry. At present that follows from the shape of the code: the paired branch runs only for c % 2 == 0, and nothing else handles an odd paired channel. I make it one condition, !paired || c % 2 == 0, in front of the single addItem call. The selection code after it stays outside the condition, since an odd current channel selects the last entry added, normally that of its pair.

The choice of channels is a ladder of loops, and the ranges 8 to 13 and 8 to 11 are each followed by 16 and 17. stripCandidates keeps the same order of tests: a SysCompEqPatchMode of 0 gives channels 0 to 7 whatever the other mode is, and only after that does the digital patch mode count. A small lambda adds a range, so each mode becomes one or two short lines of bounds. The order of the channels matters as well, because it is the order of the entries in the drop-down.

One detail of the ladder could easily be lost. An unknown mode does not merely produce no candidates, it returns from buildChannelList at once. If I let an empty list run on, the loop would do nothing, found would stay false, and the code after the loop could then probably report the channel as gone. So I test candidates.isEmpty() and return there. Every known mode yields at least four candidates, hence the test is true for an unknown mode alone.

The external effect entries work out the same with an offset. With extFx at 1 the second entry has i equal to 1, and today it gets channel 24 + 2 and the label "Ch 3 + Ch 4". In the new form the offset is 2, so the channel is 26 and numberedLabel receives 3. With extFx at 0 the offset is 1, which gives channel 25 and "Ch 2". The comment in the loop describes both cases and remains correct.

I considered going further and deriving the slot in setChannel from the position in the candidate list. That looks attractive for mode 1, where channel 16 is the seventh candidate and gets slot 6. But the special cases visible there name only channels 16 and 18, so channel 17 probably falls under the general rule and would get a different slot from its position. That would be a change of behaviour, so the slot rules stay, and only the number 24 becomes the shared constant.

For callers nothing differs. The device widget calls setChannel on the strip window with plain channel numbers, and the section tests pick entries through selected_chCombo by index, so both the numbers and the positions of the entries have to hold. They do, because the candidates, their order and the data stored with each entry are the same as before. The bank is also read for the same parameters in the same order.

A test should pin down the texts and data of the drop-down for each mode with mixed pairing: a single and a paired MIC, ADAT and S/PDIF channel, and the external effect modes 0 to 3. It should include the single channel 16, whose label must be "Ch 17", and an odd current channel of a listed pair, which must select the pair's entry. An unknown patch mode with an entry previously selected should leave the list empty and send no closed signal.

@@ -56,6 +56,8 @@
 constexpr int kNoSavedX = INT_MAX;
 constexpr int kMinimumWidth = 413;
 constexpr int kEditorTop = 32;
+// The first channel of the external effect, offered in patch mode 4.
+constexpr int kFirstExtFxChannel = 24;
 
 // The static is built at the first call, which makes it independent of the initialisation order of
 // other files. The reference lets setApplicationFolder write to it.
@@ -77,6 +79,54 @@
     combo->itemTextColor = QColor(153, 153, 153);
     combo->selectedText = QColor(255, 255, 255);
     combo->pressedTextColor = QColor(255, 255, 255);
+}
+
+// The values 1 and 3 of SysExtFxMode join the external effect's channels in pairs.
+bool extFxIsStereo(int extFx)
+{
+    return extFx == 1 || extFx == 3;
+}
+
+// The text of a channel entry: "MIC 3" for a single channel, "MIC 3 + MIC 4" for a pair.
+QString numberedLabel(const QString& prefix, int number, bool paired)
+{
+    const QString label = QStringLiteral("%1 %2").arg(prefix).arg(number);
+    if (!paired) return label;
+    return label + QStringLiteral(" + %1 %2").arg(prefix).arg(number + 1);
+}
+
+// The label of a strip channel, or of the pair that starts with it. Only the pairs at 16 and 18
+// carry the S/PDIF names; as single channels these are "Ch 17" and "Ch 19".
+QString stripLabel(int ch, bool paired)
+{
+    if (paired && ch == 16) return QStringLiteral("S/PDIF(coax)");
+    if (paired && ch == 18) return QStringLiteral("S/PDIF(opt)");
+    if (ch < 8) return numberedLabel(QStringLiteral("MIC"), ch + 1, paired);
+    if (ch <= 15) return numberedLabel(QStringLiteral("ADAT"), ch - 7, paired);
+    return numberedLabel(QStringLiteral("Ch"), ch + 1, paired);
+}
+
+// The channels that a patch can feed to the strips, in list order; empty for an unknown mode.
+QList<int> stripCandidates(int compEqPatchMode, int dioPatchMode)
+{
+    QList<int> channels;
+    const auto addRange = [&channels](int first, int last) {
+        for (int c = first; c <= last; ++c) channels << c;
+    };
+    if (compEqPatchMode == 0) {
+        addRange(0, 7);
+    } else if (dioPatchMode == 0) {
+        addRange(8, 15);
+    } else if (dioPatchMode == 1) {
+        addRange(8, 13);
+        addRange(16, 17);
+    } else if (dioPatchMode == 2) {
+        addRange(8, 11);
+        addRange(16, 17);
+    } else if (dioPatchMode == 3) {
+        addRange(16, 19);
+    }
+    return channels;
 }
 
 QString systemErrorText(int error)
@@ -381,14 +431,14 @@
     else if (mode == 2 && channel == 16) slot = 4;
     else if (mode == 3 && channel == 18) slot = 0;
     else if (mode == 3 && channel == 16) slot = 2;
-    else if (mode == 4) slot = channel - 24;
+    else if (mode == 4) slot = channel - kFirstExtFxChannel;
     // The unit then reports the meters of that channel strip.
     (void)bank_->SetValue(parmbank::PatchEqMeter, 0, slot, 0, 0, true);  // a refused write leaves the meters where they were
     bool stereo = false;
     if (mode == 4) {
         const int extFx = mixer::readValue(bank_, parmbank::SysExtFxMode);
         if (extFx > 3) return;
-        stereo = extFx == 1 || extFx == 3;
+        stereo = extFxIsStereo(extFx);
     } else {
         stereo = mixer::readValue(bank_, parmbank::ChPairOnf, static_cast<quint16>(channel)) != 0;
     }
@@ -418,38 +468,21 @@
         // Entries by extFx: 8 single channels, 4 pairs, 6 single channels or 3 pairs. A negative
         // value counts as 0, and values above 3 have returned already with the list empty.
         static constexpr int kEntries[4] = {8, 4, 6, 3};
-        const bool stereo = extFx == 1 || extFx == 3;
+        const bool stereo = extFxIsStereo(extFx);
         for (int i = 0; i < kEntries[extFx < 0 ? 0 : extFx]; ++i) {
             // Pairs step by two: entry 1 is channel 26 with the label "Ch 3 + Ch 4", while a
             // single entry 1 is channel 25 with the label "Ch 2".
-            const int ch = stereo ? 24 + 2 * i : 24 + i;
-            const QString label =
-                stereo ? QStringLiteral("Ch %1 + Ch %2").arg(2 * i + 1).arg(2 * i + 2) : QStringLiteral("Ch %1").arg(i + 1);
-            channelCombo_->addItem(label, false, ch);
+            const int offset = stereo ? 2 * i : i;
+            const int ch = kFirstExtFxChannel + offset;
+            channelCombo_->addItem(numberedLabel(QStringLiteral("Ch"), offset + 1, stereo), false, ch);
             if (ch == channel_) channelCombo_->setCurrentIndex(channelCombo_->count() - 1, false);
         }
         channelCombo_->update();
         return;
     }
 
-    // The channels that the present patch can feed to the strips, in list order. An unknown mode
-    // leaves the list empty.
-    QList<int> candidates;
-    if (mixer::readValue(bank_, parmbank::SysCompEqPatchMode) == 0) {
-        for (int c = 0; c <= 7; ++c) candidates << c;
-    } else if (mode == 0) {
-        for (int c = 8; c <= 15; ++c) candidates << c;
-    } else if (mode == 1) {
-        for (int c = 8; c <= 13; ++c) candidates << c;
-        candidates << 16 << 17;
-    } else if (mode == 2) {
-        for (int c = 8; c <= 11; ++c) candidates << c;
-        candidates << 16 << 17;
-    } else if (mode == 3) {
-        for (int c = 16; c <= 19; ++c) candidates << c;
-    } else {
-        return;
-    }
+    const QList<int> candidates = stripCandidates(mixer::readValue(bank_, parmbank::SysCompEqPatchMode), mode);
+    if (candidates.isEmpty()) return;  // an unknown mode leaves the list empty and reports nothing
 
     bool found = false;
     for (int c : candidates) {
@@ -457,21 +490,8 @@
         // Only channels with the strip patched in are offered.
         if (mixer::readValue(bank_, parmbank::CompEqPatch, ch) == 0) continue;
         const bool paired = mixer::readValue(bank_, parmbank::ChPairOnf, ch) != 0;
-        if (!paired) {
-            QString label;
-            if (c < 8) label = QStringLiteral("MIC %1").arg(c + 1);
-            else if (c <= 15) label = QStringLiteral("ADAT %1").arg(c - 7);
-            else label = QStringLiteral("Ch %1").arg(c + 1);
-            channelCombo_->addItem(label, false, c);
-        } else if (c % 2 == 0) {
-            QString label;
-            if (c < 8) label = QStringLiteral("MIC %1 + MIC %2").arg(c + 1).arg(c + 2);
-            else if (c <= 15) label = QStringLiteral("ADAT %1 + ADAT %2").arg(c - 7).arg(c - 6);
-            else if (c == 16) label = QStringLiteral("S/PDIF(coax)");
-            else if (c == 18) label = QStringLiteral("S/PDIF(opt)");
-            else label = QStringLiteral("Ch %1 + Ch %2").arg(c + 1).arg(c + 2);
-            channelCombo_->addItem(label, false, c);
-        }
+        // The odd half of a pair has no entry of its own.
+        if (!paired || c % 2 == 0) channelCombo_->addItem(stripLabel(c, paired), false, c);
         // If channel_ is the odd half of a pair, the last entry is that of the pair, provided its
         // even half was listed, and so the pair is selected.
         if (c == channel_) {
